Some input disappears when events bunch up or a touch changes hands. Two quick taps of one key between frames count as a single press, and a steering key tapped within one frame does not steer at all. A finger pressed again without a release silently replaces its old touch. A touch that the UI claims halfway vanishes from the gesture recognizers with no end. We want each key tap to be seen, a short tap to steer for its frame unless the UI claimed it, and such touches to be seen as cancelled. Reset may still forget input silently.

The promise I want to keep is that a reader who looks once per frame misses no beginning and no end. The present code goes a long way for touches: a transition that would follow another one in the same frame returns false from Apply and waits in m_Pending. Four cases fall outside that care, two with keys and two with touches. They share one cause: state is overwritten or filtered out without anyone being told.

The first case is the repeated key tap. KeyDown sets m_Pressed whenever the key is not held, and KeyUp sets m_Released whenever it is. Both are plain flags, so setting one a second time changes nothing. Suppose Return arrives as down, up, down, up in one batch, perhaps after a slow frame. Today both downs set the same flag and both ups set the same flag, so two taps read as one press and one release.

With the new lines, the first down and up give the frame its press and its release, exactly as a single tap does today. The second down finds the key up but the press flag already set, so it waits, and the second up waits behind it. The next Update plays both, and the reader gets a second press. A fire key hit twice during a stall therefore counts twice.

I considered giving keys the touch rule unchanged, with one transition per frame of either kind. That would move the release of every short tap into the following frame, so code that sees both edges of a tap together today would see something different. Allowing one press and one release per frame removes the merging and leaves the single tap alone. The rule is symmetric: for a held key that goes up, down, up in one batch, the second up also waits, because the frame already shows a release.

SwitchKey carries this rule for both directions. It compares the wanted state with the held flag first, so an automatic repeat of KeyDown on a held key reports None and neither waits nor makes an edge. Only a real change meets the second check, which asks whether the matching edge is already taken. The key capture in the KeyDown case reacts only to Edge, so a repeat still cannot answer a capture. A waiting press cannot answer one early either, since Apply returns before it reaches the capture.

Deferring keys needs its own bookkeeping in ApplyEvents. The set deferredIds holds touch ids, while a key event carries id 0, which is also MouseTouchId. If a waiting key went into that set, it would hold up the mouse's touch events for no reason. A separate set of Key values avoids this, and the queuedBehind test consults the set that belongs to the event. Other keys and touches go on while one key waits.

The second case is steering. SteeringAxis asks only GetKey, which reports the state after the whole batch has been played. If Right goes down and up between two frames, m_Held is false by the time the axis is read, so axis.x is 0 although a press took place. With the new lines the press itself counts too, so axis.x is 1 for that one frame and 0 in the next. If the stick is centred, that is the whole result.

For the press I use GetKeyDown rather than the raw m_Pressed flag. GetKeyDown also leaves out a key that the UI claimed and a frame that is no longer current. An arrow tapped to move the focus in a menu therefore does not start to steer as a side effect. A key that is really held still steers through GetKey as before, claimed or not. One small consequence is that a short tap of Left in the same frame as a press of Right cancels it for that frame, which fits the existing rule for opposite directions.

The third case is a TouchDown for a finger that is already down, which probably means that its release got lost. Today the old Touch is overwritten. Take touch 3, down at (100, 100), when a press arrives at (300, 400). The entry at once becomes a Began touch at (300, 400) with overUi back at its default of false. Whatever followed the old touch gets a second Began and never an end.

Under the new lines the old touch becomes Canceled at its last position, (100, 100), and the press waits. In the next frame the old entry should be gone, since finished touches are listed for one frame only, and the press then starts a fresh touch at (300, 400). The cost is one frame of delay on a path where an event was already missing. I prefer Canceled to Ended because nobody lifted the finger, and a recognizer could take an Ended for a tap. The existing check above the switch still handles a press that follows a Began or an end in the same frame.

The fourth case is a late claim. BuildGestureFrame copies only touches whose overUi flag is false. If touch 2 has been passed to the recognizers and ClaimTouch then marks it, the next gesture frame simply lacks it. A recognizer that tracks touch 2 would probably have to notice the absence by itself. TakeGestureTouches remembers which ids the recognizers last got as still down. When one of those turns up claimed, it hands over a single copy with the phase Canceled, and after that the touch stays hidden.

The copy has overUi cleared, because a recognizer may skip touches that carry the flag. The touch in m_Touches keeps both its flag and its real phase, so the UI sees no difference. A touch claimed in the frame where it begins was never given to the recognizers, so it stays hidden from the start as it does now. If the UI claims a touch in the very frame of its release, the recognizers get Canceled instead of Ended, which is right for a touch that the UI has used.

The memory of these ids sits in the file's unnamed namespace, because only this file needs it and the class interface can stay as it is. Reset has to clear it. Otherwise, after a Reset, a new touch with a remembered id that is claimed at once would reach the recognizers as a cancelled touch they never saw begin. Reset itself keeps dropping touches without an end, which is what its comment says.

Tests should pin the double tap as two presses over two Updates, and a single tap as both edges in one frame. A waiting key should not delay a mouse press in the same batch. For steering, a tap of Right should give 1 and then 0, and a tap claimed during OnPointerFrame should give 0. For touches, I would check Canceled followed by Began on a repeated press, exactly one Canceled after a late claim, and none after a claim on the first frame or after a Reset.

@@ -4,12 +4,19 @@
  * plays the queue, OnPointerFrame lets its handlers claim input, and the gesture dispatcher then
  * gets what is left. Touch, mouse, wheel and key calls append to m_Pending, while SetLeftStick
  * takes effect at once. All state is static and shared by the whole program.
+ *
+ * Readers look once per frame, so a frame holds at most one Began or end of a touch, and at most
+ * one press and one release of a key. An event that would add another waits in m_Pending for the
+ * next frame. A touch that is pressed again without a release, or claimed by the UI after gestures
+ * have seen it, is shown to them as cancelled. Only Reset drops touches silently.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +34,65 @@
 // Every Runtime::Reset forgets the input too.
 [[maybe_unused]] const bool g_ResetWithRuntime = Runtime::AddResetStep(&Input::Reset);
 
+// Ids of the touches that the gesture recognizers were last given as still down. They get an end
+// for each of these, even when the UI claims the touch in between.
+std::set<int> g_GestureTouches;
+
+// What a KeyDown or KeyUp event does to its key.
+enum class KeyChange
+{
+    None, // the key is in that state already
+    Edge, // the key changed, and this frame shows it
+    Wait  // this frame already shows such an edge, so the event belongs to the next one
+};
+
+// Puts a key down or up. `held` is its state and `edge` its flag for this frame's press (going
+// down) or release (going up). One press and one release fit into a frame, so a short tap shows
+// both at once, while a second tap waits instead of merging into the first.
+KeyChange SwitchKey(bool down, bool& held, bool& edge)
+{
+    if (held == down)
+    {
+        return KeyChange::None;
+    }
+    if (edge)
+    {
+        return KeyChange::Wait;
+    }
+    held = down;
+    edge = true;
+    return KeyChange::Edge;
+}
+
+// The touches for this frame's recognizers: those that the UI did not claim, and once more, as
+// cancelled, those that it claimed after the recognizers had begun to follow them.
+std::vector<Touch> TakeGestureTouches(const std::vector<Touch>& touches)
+{
+    std::vector<Touch> given;
+    std::set<int> stillDown;
+    for (const Touch& touch : touches)
+    {
+        if (!touch.overUi)
+        {
+            given.push_back(touch);
+            if (touch.IsDown())
+            {
+                stillDown.insert(touch.id);
+            }
+        }
+        else if (g_GestureTouches.contains(touch.id))
+        {
+            // Only the copy changes: for the UI the touch goes on as it was.
+            Touch cancelled = touch;
+            cancelled.phase = TouchPhase::Canceled;
+            cancelled.overUi = false;
+            given.push_back(cancelled);
+        }
+    }
+    g_GestureTouches = std::move(stillDown);
+    return given;
+}
+
 // Screen units are pixels of a 720 x 1280 screen, scaled by the geometric mean of the
 // width and height ratios so that a wider or taller window counts both ways.
 float UnitsPerPixel()
@@ -55,11 +121,14 @@
 {
     using Action = KeyBindings::Action;
     glm::vec2 axis{0.0f};
+    // A key tapped within one frame is up again by now, but its press still steers for that frame
+    // unless the UI claimed it.
+    const auto steers = [](Key key) { return GetKey(key) || GetKeyDown(key); };
     // An arrow and its bound key held together count once, and opposite directions cancel to 0.
-    axis.x += (GetKey(Key::Right) || GetKey(KeyBindings::Get(Action::SteerRight))) ? 1.0f : 0.0f;
-    axis.x -= (GetKey(Key::Left) || GetKey(KeyBindings::Get(Action::SteerLeft))) ? 1.0f : 0.0f;
-    axis.y += (GetKey(Key::Up) || GetKey(KeyBindings::Get(Action::SteerUp))) ? 1.0f : 0.0f;
-    axis.y -= (GetKey(Key::Down) || GetKey(KeyBindings::Get(Action::SteerDown))) ? 1.0f : 0.0f;
+    axis.x += (steers(Key::Right) || steers(KeyBindings::Get(Action::SteerRight))) ? 1.0f : 0.0f;
+    axis.x -= (steers(Key::Left) || steers(KeyBindings::Get(Action::SteerLeft))) ? 1.0f : 0.0f;
+    axis.y += (steers(Key::Up) || steers(KeyBindings::Get(Action::SteerUp))) ? 1.0f : 0.0f;
+    axis.y -= (steers(Key::Down) || steers(KeyBindings::Get(Action::SteerDown))) ? 1.0f : 0.0f;
     // The dead zone tests the length of the deflection, not each axis. Past it the stick adds its
     // full value, so Right plus a stick at 0.5 makes 1.5, which the clamp brings back to 1.
     if (glm::length(m_Stick) > StickDeadZone)
@@ -162,7 +231,7 @@
     if (Touch* touch = FindTouch(id))
     {
         // BeginFrame leaves this flag alone, so a claimed touch stays hidden from gestures in
-        // later frames too.
+        // later frames too. Gestures that follow it already get it one last time, as cancelled.
         touch->overUi = true;
     }
 }
@@ -211,16 +280,30 @@
     // whatever arrives later.
     events.swap(m_Pending);
     std::set<int> deferredIds;
+    // Keys have a set of their own: their events carry id 0 and would hold up the mouse's touch.
+    std::set<Key> deferredKeys;
     for (const RawEvent& event : events)
     {
         const bool touchEvent = event.kind == RawKind::TouchDown || event.kind == RawKind::TouchMove ||
                                 event.kind == RawKind::TouchUp || event.kind == RawKind::TouchCancel;
-        // Once one event of a touch waits, its later ones wait too, which keeps their order. Down,
-        // up, down for one id in a single batch becomes Began, then Ended, then Began over three
-        // frames, while other touches go on.
-        if ((touchEvent && deferredIds.contains(event.id)) || !Apply(event))
-        {
-            m_Pending.push_back(event);
+        const bool keyEvent = event.kind == RawKind::KeyDown || event.kind == RawKind::KeyUp;
+        // Once one event of a touch or key waits, its later ones wait too, which keeps their order.
+        // Down, up, down for one touch id in a single batch becomes Began, then Ended, then Began
+        // over three frames. The same for one key takes two frames, as a press and a release share
+        // one. Other touches and keys go on meanwhile.
+        const bool queuedBehind = (touchEvent && deferredIds.contains(event.id)) ||
+                                  (keyEvent && deferredKeys.contains(event.key));
+        if (!queuedBehind && Apply(event))
+        {
+            continue;
+        }
+        m_Pending.push_back(event);
+        if (keyEvent)
+        {
+            deferredKeys.insert(event.key);
+        }
+        else
+        {
             deferredIds.insert(event.id);
         }
     }
@@ -231,7 +314,7 @@
 {
     Touch* touch = FindTouch(event.id);
     // Key, wheel and mouse events carry id 0 and may find the mouse's touch here, but they are no
-    // transitions and so never wait.
+    // transitions of it and so never wait for it. A key event may still wait for its own key.
     const bool transitionedThisFrame = touch && (touch->phase == TouchPhase::Began || !touch->IsDown());
     const bool transition = event.kind == RawKind::TouchDown || event.kind == RawKind::TouchUp ||
                             event.kind == RawKind::TouchCancel;
@@ -244,12 +327,12 @@
     case RawKind::TouchDown:
         if (touch)
         {
-            *touch = Touch{event.id, event.position, {}, event.position, TouchPhase::Began};
-        }
-        else
-        {
-            m_Touches.push_back(Touch{event.id, event.position, {}, event.position, TouchPhase::Began});
-        }
+            // The finger is still down here, so its release never arrived. The old touch is
+            // cancelled in this frame, and the new one begins in the next.
+            touch->phase = TouchPhase::Canceled;
+            return false;
+        }
+        m_Touches.push_back(Touch{event.id, event.position, {}, event.position, TouchPhase::Began});
         break;
     case RawKind::TouchMove:
         if (touch && touch->IsDown())
@@ -289,29 +372,26 @@
         m_Wheel += event.amount;
         break;
     case RawKind::KeyDown:
+    {
+        const KeyChange change = SwitchKey(true, m_Held[Index(event.key)], m_Pressed[Index(event.key)]);
+        if (change == KeyChange::Wait)
+        {
+            return false;
+        }
         // Repeated KeyDown events for a held key make no new edge, nor can they satisfy a key
         // capture.
-        if (!m_Held[Index(event.key)])
-        {
-            m_Pressed[Index(event.key)] = true;
-            if (m_Capturing)
-            {
-                m_Capturing = false;
-                m_Captured = event.key;
-                // Claiming the captured key hides its press from GetKeyDown, though GetKey still
-                // reports it as held.
-                m_Claimed[Index(event.key)] = true;
-            }
-        }
-        m_Held[Index(event.key)] = true;
-        break;
+        if (change == KeyChange::Edge && m_Capturing)
+        {
+            m_Capturing = false;
+            m_Captured = event.key;
+            // Claiming the captured key hides its press from GetKeyDown, though GetKey still
+            // reports it as held.
+            m_Claimed[Index(event.key)] = true;
+        }
+        break;
+    }
     case RawKind::KeyUp:
-        if (m_Held[Index(event.key)])
-        {
-            m_Released[Index(event.key)] = true;
-        }
-        m_Held[Index(event.key)] = false;
-        break;
+        return SwitchKey(false, m_Held[Index(event.key)], m_Released[Index(event.key)]) != KeyChange::Wait;
     }
     return true;
 }
@@ -319,13 +399,7 @@
 InputFrame Input::BuildGestureFrame(float realDeltaSeconds)
 {
     InputFrame frame;
-    for (const Touch& touch : m_Touches)
-    {
-        if (!touch.overUi)
-        {
-            frame.touches.push_back(touch);
-        }
-    }
+    frame.touches = TakeGestureTouches(m_Touches);
     frame.wheel = m_WheelClaimed ? 0.0f : m_Wheel;
     frame.steer = SteeringAxis();
     frame.tapButton = FireKeyDown();
@@ -342,6 +416,8 @@
     // physically counts as a new press at its next KeyDown.
     m_Pending.clear();
     m_Touches.clear();
+    // No end is owed for the forgotten touches, so a later touch may use the same id afresh.
+    g_GestureTouches.clear();
     m_Held.fill(false);
     m_Pressed.fill(false);
     m_Released.fill(false);
